When the player lands on a monster whose cash card has already been won, the game plays the monster's voice and nothing on screen reacts. A first landing blinks the cash title and the card, so a repeat landing looks as if the game missed it. We want a repeat landing to draw attention to the card already held, in a way that cannot be mistaken for winning a new one: no blinking, and no reaction from the cash title. The card must end fully opaque. First landings keep their present look, and sounds stay as they are.

The monster branch of `Land` does two things. It plays `MonsterVoices` for the segment's type, and then it calls `ShowCollectedCard` only if `CurrentGame.MonsterCollected` is 0 for that type. There is no `else`, so a landing on a monster whose card is already held produces a sound and no visual response. The player hears the monster but gets no hint that its card is already theirs.

The obvious shortcut is to drop the condition and call `ShowCollectedCard` for every monster landing. That would be misleading, because the function blinks `Cash Title` as well as the card, and that pairing is how the game announces newly won cash. A repeat landing probably wins no cash, so it needs a signal of its own. Blinking the card alone is also too close to the first-landing effect, since a player glancing at the board could not tell the two apart.

I therefore use opacity for the repeat case. The card dims from 1.0 to 0.5 and returns to 1.0, twice, with each fade taking 0.3 seconds. I do not reuse `kFaintCard`, which is 0.25, as the lower value. That constant probably matches the look of a card not yet won, and a held card should not pass through that look. A separate level of 0.5 is still a visible change, and the card stays readable throughout.

`MakeRangeEffect` has a ping-pong flag that could express one dip as a single effect. I prefer two explicit `Alpha` effects per pulse, because the last one then states its end value of 1.0 directly. With ping-pong, the resting opacity would depend on which keyframe the walk finishes on, and I would have to check that first. All the fades are blocking, so they play one after another instead of competing for the same opacity.

The new effect needs the same preparation that `BlinkThenShow` does today: clear the old effects, make the node visible, set `blinkPeriod`, and install `RunEffectsEachFrame`. The last step is easy to forget, and the existing comment warns that without the callback a node would blink for good. I move these four steps into one helper that takes the blink period, so both kinds of card effect share them. `BlinkThenShow` still adds its `Wait` and then its `Show`. The callback is now set before those two effects are added instead of after, which makes no difference because all of it happens within the same call.

The blink period needs care in the repeat case. `RemoveEffect(nullptr)` deletes a pending `Show`, and that effect is what ends a blink. If a card's first blink were somehow still running when the same monster came up again, clearing the effects alone would leave the old period in place and the card would flash indefinitely. Passing 0 for the pulse rules that out. An interrupted fade is harmless too, because the pulse starts from 1.0 and ends there.

Take type 3 with `MonsterCollected[3]` equal to 0. Under both the present and the new lines, voice 3 plays, the title blinks for 1.5 seconds and card 3 blinks for 0.75 seconds. With `MonsterCollected[3]` equal to 1, the present lines play voice 3 and leave card 3 untouched. Under the new lines, card 3 receives four effects, 1.0 to 0.5, 0.5 to 1.0 and the same pair again, which last about 1.2 seconds in total. The title is not touched.

The collected flag has to be read before the landing is applied, because `ApplyLanding` is what collects the card. If the order were reversed, every first landing would look like a repeat and the reveal would never play. I put the voice and the choice between the two effects into one function for monster landings, and I note this ordering above it. I also rename `ShowCollectedCard`, since next to a function for cards won earlier its name would suggest the wrong case. It sits in the same file as its only caller, so the rename should not reach any other code.

A scene built without some assets should keep working, as it does now. `BlinkThenShow` already tolerates a null node, and the pulse returns early when `FindNode2D` yields no card. The helper itself does no null check, because both of its callers have done one by then. The pulse does not hold up play either: it only queues effects on the card, and nothing in the monster branch waits for them.

A test should set the collected flag for one monster, put the position on its segment and step the state until the landing acts. It should then find four blocking `Alpha` effects on that card, a `blinkPeriod` of 0, a frame callback in place and no new effects on `Cash Title`. A second test should give the card a non-zero blink period and a leftover effect beforehand, and check that both are gone. A third should cover a first landing, with the title and the card still blinking, so that the two signals stay distinct.

@@ -15,27 +15,39 @@
 constexpr float kCashCardBlinkFor = 0.75f;
 constexpr float kCashCardFadeSeconds = 1.0f;
 constexpr float kFaintCard = 0.25f;
+// A card won earlier dims and comes back this many times. It does not blink, so that it is not
+// taken for a new one.
+constexpr int32_t kWonCardPulses = 2;
+constexpr float kWonCardFadeSeconds = 0.3f;
+constexpr float kDimmedCard = 0.5f;
 // The bonus game's offer follows the bones' rattle after this pause.
 constexpr float kBonusPauseSeconds = 0.5f;
 
 int32_t g_Step = 0;
+
+// Shows the node with an empty list of effects for the caller to fill. The period replaces that
+// of a blink still running from an earlier landing; 0 leaves the node without a blink.
+void RestartEffects(CNode2D* node, float blinkPeriod) {
+    node->RemoveEffect(nullptr);
+    node->SetVisible(true);
+    node->blinkPeriod = blinkPeriod;
+    // The effects run once a frame from the node's own callback; without it they would never
+    // advance, and a blinking node would blink for good.
+    node->frameCallback = RunEffectsEachFrame;
+}
 
 // Blinks the node for a while and then leaves it shown.
 void BlinkThenShow(CNode2D* node, float period, float seconds) {
     if (node == nullptr) {
         return;
     }
-    node->RemoveEffect(nullptr);
-    node->SetVisible(true);
-    node->blinkPeriod = period;
+    RestartEffects(node, period);
     node->AddEffect(MakeEffect(EEffectKind::Wait, seconds));
     node->AddEffect(MakeInstantEffect(EEffectKind::Show));
-    // The effects run once a frame from the node's own callback; without it the node would
-    // blink for good.
-    node->frameCallback = RunEffectsEachFrame;
 }
 
-void ShowCollectedCard(int32_t monster) {
+// A card won by this landing: the cash title and the card blink, then the card fades up.
+void RevealNewCard(int32_t monster) {
     BlinkThenShow(FindNode2D("Cash Title", 0), kCashTitleBlinkSeconds, kCashTitleBlinkFor);
     if (CNode2D* card = FindNode2D("Cash Cards", monster)) {
         BlinkThenShow(card, kCashTitleBlinkSeconds, kCashCardBlinkFor);
@@ -44,14 +56,37 @@
     }
 }
 
+// A card won by an earlier landing: it dims and comes back, and the cash title is left alone.
+void PulseWonCard(int32_t monster) {
+    CNode2D* card = FindNode2D("Cash Cards", monster);
+    if (card == nullptr) {
+        return;
+    }
+    RestartEffects(card, 0.0f);
+    for (int32_t pulse = 0; pulse < kWonCardPulses; ++pulse) {
+        card->AddEffect(MakeRangeEffect(EEffectKind::Alpha, 1.0f, kDimmedCard,
+                                        kWonCardFadeSeconds, true, false, false));
+        card->AddEffect(MakeRangeEffect(EEffectKind::Alpha, kDimmedCard, 1.0f,
+                                        kWonCardFadeSeconds, true, false, false));
+    }
+}
+
+// Runs before ApplyLanding, which collects the card: afterwards a new card could not be told
+// from one won earlier.
+void LandOnMonster(int32_t monster) {
+    PlayItemSound("MonsterVoices", monster);
+    if (CurrentGame.MonsterCollected[static_cast<size_t>(monster)] == 0) {
+        RevealNewCard(monster);
+    } else {
+        PulseWonCard(monster);
+    }
+}
+
 void Land(SPlayLoop& loop) {
     const BoardSegment& segment = BoardSegments[static_cast<size_t>(CurrentGame.Position)];
     const int32_t type = segment.type;
     if (IsMonsterSegment(type)) {
-        PlayItemSound("MonsterVoices", type);
-        if (CurrentGame.MonsterCollected[static_cast<size_t>(type)] == 0) {
-            ShowCollectedCard(type);
-        }
+        LandOnMonster(type);
     } else if (type == kSegmentHelp) {
         PlayItemSound("MetallicHit");
     } else if (type == kSegmentLosePoints) {
